The worker chain tests wait by polling for text that is never printed, and a wait that runs out passes silently. Make these waits stop once the awaited program has ended, and fail where they happen, so that a broken run names its cause.

Three loops here are built the same way: a QElapsedTimer, a condition, and waitForOutput with the text "never printed" and 50 ms, used as a sleep. One is in workersAfterTheyEnded, the other two in KillingTheAddinEndsItsWorkers. That call returns false as soon as the program has ended, so if the add-in dies early, the loops that watch it no longer pause and probably spin until their limit of 60000 or 20000 ms. The first two loops also say nothing when the time runs out.

ChildProcess already offers what they imitate. waitForCount waits for a number of appearances of a text and waitUntil waits for any condition; both give up when the program ends and report the result. A shared polling helper in the fixture would only be a second version of these. In the kill test the pids come from workersAfterTheyEnded(0), which waits for nothing, so I call startedWorkers directly.

Suppose two workers are started but "Entering message loop!" appears once. At present the loop ends after 20000 ms, pids.size() is 2, and the test kills the add-in although one worker may not be ready. With ASSERT_TRUE on waitForCount for 2 appearances, the test stops there. If 49 of 50 workers have ended, workersAfterTheyEnded(50) now returns silently after 60000 ms; with EXPECT_TRUE it records the failure and still returns the pids. When all 50 have ended, the result is the same list as before.

The wait for the workers' end must stay on m_relay, because the add-in has just been killed and a wait on it would give up. The two pids share one 20000 ms budget today; afterwards each gets waitUntil's default of 20000 ms, which only matters in a failing run. The check that each process is gone remains, now as the result of the wait. With the loops gone, the QElapsedTimer include should have no use left either. These are tests already, so no further case is needed.

@@ -8,7 +8,6 @@
 #include "support/wirebytes.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -74,10 +73,7 @@
     // Waits until `count` workers have ended; their process ids.
     QList<pid_t> workersAfterTheyEnded(int count)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_addin->countOutput(QStringLiteral("worker ended id=")) < count && timer.elapsed() < 60000)
-            m_addin->waitForOutput(QStringLiteral("never printed"), 50);
+        EXPECT_TRUE(m_addin->waitForCount(QStringLiteral("worker ended id="), count, 60000));
         return startedWorkers(*m_addin);
     }
 
@@ -192,19 +188,12 @@
     ASSERT_TRUE(first && second);
     openConnection(*first);
     openConnection(*second);
-    QElapsedTimer timer;
-    timer.start();
-    while (m_addin->countOutput(QStringLiteral("Entering message loop!")) < 2 && timer.elapsed() < 20000)
-        m_addin->waitForOutput(QStringLiteral("never printed"), 50);
-    const QList<pid_t> pids = workersAfterTheyEnded(0);
+    ASSERT_TRUE(m_addin->waitForCount(QStringLiteral("Entering message loop!"), 2));
+    const QList<pid_t> pids = startedWorkers(*m_addin);
     ASSERT_EQ(pids.size(), 2);
     m_addin->kill();
-    timer.restart();
-    for (const pid_t pid : pids) {
-        while (!processGone(pid) && timer.elapsed() < 20000)
-            m_relay->waitForOutput(QStringLiteral("never printed"), 50);
-        EXPECT_TRUE(processGone(pid)) << pid;
-    }
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(m_relay->waitUntil([pid] { return processGone(pid); })) << pid;
     // The relay tells both data sources that their connections are gone.
     EXPECT_EQ(wire::field(first->read(), wire::TypeOffset), wire::TunnelDestroyType);
     EXPECT_EQ(wire::field(second->read(), wire::TypeOffset), wire::TunnelDestroyType);
